A TdxBarSeparator linked into the docked tool bar should show as a line, but the bar treats it like any other item: it leaves a blank space, or prints its caption. Draw it as a thin vertical line between its neighbours, the same width whatever its caption or image. Tool bar items are hidden and shown as the program runs, so the lines must stay tidy. At either end of the bar, show no separator before the first visible item or after the last one, and only one where several meet. The positions of bars without separators must not change.

A TdxBarSeparator is meant to be a line in a tool bar and, with ShowCaption, a group header in a menu. The docked bar has no case for it. In cellWidth it falls past the container test to the general width, which starts at 2 * kPadding and adds room for a picture. In paintCell it has no branch beside those for the hosted control and the colour combo, so nothing draws a line for it. Without a caption it is only empty space, and with one it probably appears as plain text.

The width is the simplest part. I return 2 * kPadding, which is 12 pixels, as soon as the item is known to be a separator. That is what a separator without a caption or picture takes today, so bars that already use such separators between visible items keep their positions. A separator with a caption 40 pixels wide shrinks from 52 to 12 pixels, which is intended, because the caption belongs to the menu header and not to the bar.

For the drawing I put a one-pixel column in COLOR_BTNSHADOW next to one in COLOR_BTNHIGHLIGHT, in the middle of the cell and 4 pixels short of its top and bottom. For a cell from 34 to 46 the middle is 40, so the shadow fills column 39 and the highlight column 40. The branch returns before any button or caption drawing, so neither a caption nor an image can appear there.

Drawing the line makes a second weakness visible. layout gives every visible item a cell, so when the buttons between two separators are hidden, both separators keep their places. Take a button 30 wide, a separator, a hidden button, a second separator and a button 50 wide. Today the cells are 2 to 32, 34 to 46, 48 to 60 and 62 to 112, which would show as two lines side by side. With the new rule one separator remains at 34 to 46 and the last button moves to 48 to 98.

I decide this in layout and not in paintCell. If painting merely skipped a surplus line, its 12 pixels and the gap would stay behind as a hole. Painting and itemRect both go through layout, so a separator it leaves out disappears from both together. The alternative of having callers hide the separators themselves would spread the same bookkeeping over whoever toggles the buttons, and would overwrite the Visible flag they may have set on purpose.

The rule is that a separator waits until another visible item follows it at the same end of the bar, and is placed just before that item. If no item has been placed there yet it is dropped, and if none follows it is never placed. When several wait, the last one linked wins, which matters only to someone asking for its rectangle or hint. The bar fills from both ends, so each end needs its own state. A separator belongs to the end it is marked for, which means one after the last left-hand item does not appear just because right-hand items exist.

The right-hand end works inwards with the same arithmetic. In a bar 400 wide, a right-aligned button of width 30 spans 368 to 398, a right-aligned separator after it spans 354 to 366, and a following button of width 50 spans 302 to 352. Items other than separators are still placed in link order by the same calculation, so a bar without separators gets the same cells as before. The one outcome a caller may notice is that itemRect answers an empty rectangle for a visible, linked separator that is left out, so the comment there has to say so.

A test should pin the 12-pixel width with and without a caption, the positions above with the middle button shown and hidden, and empty rectangles for a leading and a trailing separator. It should repeat one case with right-aligned items, since the two ends keep separate state. A painted bar can be checked by reading a pixel at the middle of the separator's rectangle and comparing it with the system highlight colour.

@@ -231,6 +231,9 @@
         return label->Width > 0 ? label->Width : caption + 2 * kPadding;
     if (auto* container = dynamic_cast<TdxBarControlContainerItem*>(item))
         return container->Control ? container->Control->Width() : 0;
+    // Only a line in a tool bar: its caption is for menus, so it takes no room here.
+    if (dynamic_cast<TdxBarSeparator*>(item))
+        return 2 * kPadding;
     // A drop-down button with a picture and a caption 40 pixels wide takes 12 + 20 + 4 + 40 + 12 =
     // 88 pixels.
     int width = 2 * kPadding + (item->ImageIndex >= 0 ? kImageSide : 0);
@@ -247,21 +250,39 @@
     const int top = 4, bottom = Height() - 4;
     int left = kGap;
     int right = Width() - kGap;
-    for (int i = 0; i < ItemLinks.Count(); ++i) {
-        TdxBarItem* item = ItemLinks.Items(i)->Item;
-        if (!item || !item->Visible)
-            continue;
+    const auto place = [&](TdxBarItem* item, bool atRight) {
         const int width = cellWidth(item);
         // Right-hand items are placed from the right edge inwards, so the first one linked is the
         // outermost. In a bar 400 wide, one of width 30 spans 368 to 398 and the next ends at 366.
         // On the left, widths 30 and 50 start at 2 and 34.
-        if (m_right.count(item)) {
+        if (atRight) {
             cells.push_back(Cell{item, RECT{right - width, top, right, bottom}});
             right -= width + kGap;
         } else {
             cells.push_back(Cell{item, RECT{left, top, left + width, bottom}});
             left += width + kGap;
         }
+    };
+    // A separator waits until another item follows it at its end of the bar. One with no item
+    // before or after it gets no cell, and of several in a row only the last does. Index 0 is the
+    // left end, 1 the right.
+    bool started[2] = {false, false};
+    TdxBarItem* waiting[2] = {nullptr, nullptr};
+    for (int i = 0; i < ItemLinks.Count(); ++i) {
+        TdxBarItem* item = ItemLinks.Items(i)->Item;
+        if (!item || !item->Visible)
+            continue;
+        const int end = m_right.count(item) ? 1 : 0;
+        if (dynamic_cast<TdxBarSeparator*>(item)) {
+            if (started[end])
+                waiting[end] = item;
+            continue;
+        }
+        if (waiting[end])
+            place(waiting[end], end == 1);
+        waiting[end] = nullptr;
+        started[end] = true;
+        place(item, end == 1);
     }
     return cells;
 }
@@ -271,7 +292,8 @@
     for (const Cell& cell : layout())
         if (cell.item == item)
             return cell.rect;
-    // A hidden or unlinked item has no cell and gets an empty rectangle.
+    // A hidden or unlinked item has no cell and gets an empty rectangle, and so does a separator
+    // that layout left out.
     return RECT{};
 }
 
@@ -297,6 +319,13 @@
     if (auto* container = dynamic_cast<TdxBarControlContainerItem*>(item)) {
         if (container->Control)
             container->Control->setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return;
+    }
+    if (dynamic_cast<TdxBarSeparator*>(item)) {
+        // An etched line: a dark column with a light one to its right.
+        const int mid = (r.left + r.right) / 2;
+        fill(canvas, RECT{mid - 1, r.top + 4, mid, r.bottom - 4}, GetSysColor(COLOR_BTNSHADOW));
+        fill(canvas, RECT{mid, r.top + 4, mid + 1, r.bottom - 4}, GetSysColor(COLOR_BTNHIGHLIGHT));
         return;
     }
     if (auto* combo = dynamic_cast<TdxBarColorCombo*>(item)) {
